The cloud layer scaler tests lean on the code they judge. The slow picture reference takes its row heights from `layer_row_heights`, so a wrong height would go into both sides of the `draw_layer` comparison and pass. A load's `first` is checked only for the runs that a case lists, and the row replicator has no check of its own. Please make the reference stand on its own, and hold whole scaled rows, replicated rows, row heights and drawn layers to it, with the last four covering all 32 layer depths where depth matters, so a fault shows up in the stage that causes it.

The weak point is in `reference_layer`. Its comment says that it draws the layer as the mapping defines it, pixel by pixel, but its first statement fetches `heights` from `layer_row_heights(scale)`. That function belongs to the scaler under test. The reference is therefore independent across a row, where it computes its own cell positions, but not down the canvas.

A concrete case shows the effect. For scale 72 each source row is 4.5 canvas rows high, so the heights should start 4, 5, 4, 5. Suppose `layer_row_heights(72)` returned 5, 4, 5, 4 instead. The sum would still be 72, `draw_layer` would presumably use these heights, and `reference_layer` would use them too. Both pictures would be wrong in the same way, and the comparison would pass. Only the written-out heights could notice it, and only for the scales that somebody has written out.

The definition gives a simple independent formula. Source row r ends at canvas row (r + 1) * scale / 16, rounded down, and its height is the distance between two neighbouring ends. For scale 72 the first ends are 4, 9 and 13, which gives 4, 5, 4. I put this into `reference_heights` and let `reference_layer` use it. With the faulty 5, 4, 5, 4 the reference now keeps 4, 5, 4, 5, and the pictures differ.

A second formula can be wrong as well, so it needs an anchor. The heights test already compares the scaler with literal values in `c.heights`, and I hold `reference_heights` to the same literals. After that, the reference can safely judge scales that have no literal list, and a new test does this for the scale of each of the 32 layers. I keep the written-out lists, because they are the only values there that no formula produces.

The horizontal side has a smaller hole. `pixel_indices` expands a program by the order and `count` of its loads and ignores `first`, as its own comment admits. `first` is then checked only for the runs named in `some_runs`. In the `left_of_row` case these are the runs of cells -1 and 0, which cover pixels 0 to 18. The run of cell 1 should begin at pixel 19. If its `first` were 20, the expanded indices would still be right and the case would pass.

I close this hole inside `pixel_indices`, because each caller then gets the check. Each load must begin at the number of pixels already expanded. For the faulty load above, `out.size()` is 19 while `first` is 20, so the expectation fails and names the load. Listing all runs in each case would also work, but it would add long tables that say the same thing less clearly.

The parameterised case also builds its program only in `Store` mode. The mode should decide what happens to a cell and not which cell a pixel gets. I therefore build the `Add` program too and require the same load count and the same pixel indices. Two more cases fit here. One is a layer from the middle of the depth range, whose step of 13917 gives runs of four or five pixels. The other is a view that starts at cell 60 and runs past column 69 into the next row.

The rounding for negative positions currently stands in the body of that test, while `reference_layer` uses a right shift for the same thing. I move the spelled-out version into `reference_index` and use it in both places. For `x0` = -32768, pixel 0 still gives -1, and pixel 7, at position 5459, gives 0. The results do not change, but there is now one definition of the mapping on the reference side. The strip bounds move into `reference_cell` for the same reason.

Next I want whole output rows compared, in both modes and at each layer's width. For this I use a strip of three rows in which no cell is 0, so a 0 in a stored row can only come from outside the strip. The view is shifted by 40 cells to the left and to the right, so that it leaves the strip at both ends.

Take the nearest layer shifted to the left. Its `x0` is 1856854 - 2621440 = -764586, so pixel 0 reads cell -12. With the source row at byte 0 that cell lies before the strip: `Store` must write 0, and `Add` must leave the start value 250 alone. With the source row at byte 70 the same pixel reads byte 58, which holds 59. `Store` must then write 59, and `Add` must give 53, since 250 + 59 wraps at 256.

The replicator deserves a direct test, because a fault there would otherwise appear only as a wrong picture from the path that scales once and replicates. The header promises that `run_row_replicator` adds the row to canvas rows `row` to `row + rows - 1` and drops those outside the canvas. I test one to five rows, since five is the greatest height that scale 72 needs. The positions lie above the canvas, across its top, inside, across its bottom and below. At row 98 with five rows, for instance, only rows 98 and 99 may change.

For `draw_layer` I add a sweep over the 32 layers, using the view widths and scales that the header's constants define. Each band hangs over the top, lies in the middle, and hangs over the bottom. The source starts either well inside the strip or eight rows before its end. For layer 0 in the middle position the band starts at canvas row 14, and source row 8 starts at canvas row 50. From there down the second source reads only zeros, so the canvas must keep its start values. Both explicit paths and the default choice are compared.

I considered taking the view from `layer_view` instead of computing it in the test. That would bring in another function under test, and a fault in it would move the reference along with the drawing, which is the weakness I am removing here. The header gives the width and scale constants, and centring the view on `FIELD_CENTRE` yields 1856854 for the nearest layer. I choose the vertical positions freely, because `draw_layer` accepts any `y0`.

The canvas start values from 250 through 255 and on to 4 are useful for the replicator and the sweep as well, so they move into `filled_canvas`, and the existing path comparison uses it too. No existing check goes away or becomes looser. Only this test code changes, and the new expectations follow from the header's promises and from the mapping that the present checks already fix. The sweep draws small canvases a few hundred times, which should cost little.

@@ -3,7 +3,8 @@
  * build_scaler_program turns a 16.16 start and width into runs of pixels that share a source cell,
  * and run_scaler_program stores or adds these cells. Down the canvas, layer_row_heights says how
  * many canvas rows each of the 16 source rows covers. draw_layer joins the two, and its two
- * explicit paths and its default choice are compared with a slow per-pixel reference.
+ * explicit paths and its default choice are compared with a slow per-pixel reference. That
+ * reference works out cells and row heights by itself, and it judges the separate stages too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,54 @@
 #include "effects/clouds/clouds.h"
 
 namespace {
+
+// The reference side: these functions follow the definition of the mapping and call nothing of the
+// scaler, so a mistake there cannot cancel itself out in a comparison.
+
+// The source cell of pixel i. Spells out rounding down for negative positions, where plain division
+// would round toward zero: -32768 gives -((32768 + 65535) / 65536) = -1, not 0.
+int64_t reference_index(int32_t w, int32_t x0, int i) {
+    const int64_t position = int64_t{x0} + i * int64_t{w / 160};
+    return position >= 0 ? position / 65536 : -((-position + 65535) / 65536);
+}
+
+// The bounds apply to the whole strip and not to the row, so a position left or right of the 70
+// cells reads the neighbouring row, as the scaler does.
+uint8_t reference_cell(const std::vector<uint8_t>& strip, int64_t at) {
+    return at >= 0 && at < static_cast<int64_t>(strip.size()) ? strip[at] : 0;
+}
+
+// Source row r ends at canvas row (r + 1) * scale / 16, rounded down.
+std::vector<int32_t> reference_heights(int32_t scale) {
+    std::vector<int32_t> heights;
+    for (int32_t r = 0; r < 16; ++r) heights.push_back((r + 1) * scale / 16 - r * scale / 16);
+    return heights;
+}
+
+// Cells count 1..251 over and over, so a 0 can only come from outside the strip.
+std::vector<uint8_t> numbered_strip(size_t cells) {
+    std::vector<uint8_t> strip(cells);
+    for (size_t i = 0; i < cells; ++i) strip[i] = static_cast<uint8_t>(i % 251 + 1);
+    return strip;
+}
+
+// Start values run from 250 through 255 and on to 4, so sums wrap often, and code that overwrites
+// the canvas or touches rows outside its band is caught.
+LayerCanvas filled_canvas() {
+    LayerCanvas canvas;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<uint8_t>(250 + i % 11);
+    return canvas;
+}
+
+// Scale, width and start of a layer with the view centred on the field.
+struct LayerShape {
+    int32_t scale, w, x0;
+};
+
+LayerShape centred_layer(int32_t layer) {
+    const int32_t w = NEAREST_VIEW_WIDTH + layer * VIEW_WIDTH_PER_LAYER;
+    return {SCALE_NUMERATOR / (LAYER_DEPTH_OFFSET + layer), w, FIELD_CENTRE - w / 2};
+}
 
 // One run: pixels first to first + count - 1 show the source cell index, counted from the row's
 // start and possibly negative.
@@ -21,13 +70,14 @@
     int count;
 };
 
-// Expands a program into the source index of each of the 160 pixels.
+// Expands a program into the source index of each of the 160 pixels. Each load must begin at the
+// pixel where the one before it ended, so that no pixel is left out or written twice.
 std::vector<int32_t> pixel_indices(const ScalerProgram& p) {
     std::vector<int32_t> out;
-    // Only the order and count of the loads are used here; first is checked through the runs that
-    // a case lists.
-    for (int l = 0; l < p.load_count; ++l)
+    for (int l = 0; l < p.load_count; ++l) {
+        EXPECT_EQ(size_t{p.loads[l].first}, out.size()) << "load " << l;
         for (int j = 0; j < p.loads[l].count; ++j) out.push_back(p.loads[l].index);
+    }
     return out;
 }
 
@@ -48,13 +98,11 @@
     EXPECT_EQ(p.load_count, c.loads);
     const std::vector<int32_t> indices = pixel_indices(p);
     ASSERT_EQ(indices.size(), 160u);
-    const int64_t step = c.w / 160;
-    for (int i = 0; i < 160; ++i) {
-        const int64_t position = int64_t{c.x0} + i * step;
-        // Spells out rounding down for negative positions, where plain division would round toward
-        // zero: -32768 gives -((32768 + 65535) / 65536) = -1, not 0.
-        EXPECT_EQ(indices[i], position >= 0 ? position / 65536 : -((-position + 65535) / 65536)) << "pixel " << i;
-    }
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(indices[i], reference_index(c.w, c.x0, i)) << "pixel " << i;
+    // The mode says what is done with a cell, not which cell a pixel gets.
+    const ScalerProgram add = build_scaler_program(c.w, c.x0, ScalerMode::Add);
+    EXPECT_EQ(add.load_count, c.loads);
+    EXPECT_EQ(pixel_indices(add), indices);
     // Neighbouring loads must differ, otherwise one run was split in two and a cell is loaded
     // twice.
     for (int l = 1; l < p.load_count; ++l) EXPECT_NE(p.loads[l].index, p.loads[l - 1].index);
@@ -75,7 +123,12 @@
         // Nearest layer, camera centred: 9 pixels, runs of 12, the last 7.
         ProgramCase{"nearest", 873813, 1856854, 14, {{28, 0, 9}, {29, 9, 12}, {40, 141, 12}, {41, 153, 7}}},
         // Half a cell left of the row: pixel 0 reads index -1.
-        ProgramCase{"left_of_row", 873813, -32768, 14, {{-1, 0, 7}, {0, 7, 12}}}),
+        ProgramCase{"left_of_row", 873813, -32768, 14, {{-1, 0, 7}, {0, 7, 12}}},
+        // Layer 16, camera centred: a step of 13917, so runs of four or five.
+        ProgramCase{"middle", 2226821, 1180350, 34, {{18, 0, 5}, {19, 5, 5}, {51, 156, 4}}},
+        // Starts at cell 60 and runs past column 69. Twelve steps fall 4 short of a cell, so the
+        // first run has 13 pixels.
+        ProgramCase{"right_of_row", 873813, 3932160, 14, {{60, 0, 13}, {69, 109, 12}, {70, 121, 12}, {73, 157, 3}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ScalerProgram, ReadsTheNeighbouringRowsOfTheStripAndZeroOutsideIt) {
@@ -102,6 +155,30 @@
     EXPECT_EQ(out[159], 0);
 }
 
+TEST(ScalerProgram, BothModesMatchTheReferenceAtEveryLayersWidth) {
+    const std::vector<uint8_t> strip = numbered_strip(3 * 70);
+    for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) {
+        const LayerShape shape = centred_layer(layer);
+        // Forty cells to either side take the view out of the strip at both of its ends.
+        for (const int32_t shift : {-40 * 65536, 0, 40 * 65536}) {
+            const int32_t x0 = shape.x0 + shift;
+            const ScalerProgram store = build_scaler_program(shape.w, x0, ScalerMode::Store);
+            const ScalerProgram add = build_scaler_program(shape.w, x0, ScalerMode::Add);
+            for (const int64_t row : {0, 70, 140}) {
+                std::vector<uint8_t> stored(160, 250), added(160, 250), cells(160), sums(160);
+                for (int i = 0; i < 160; ++i) {
+                    cells[i] = reference_cell(strip, row + reference_index(shape.w, x0, i));
+                    sums[i] = static_cast<uint8_t>(250 + cells[i]);
+                }
+                run_scaler_program(store, strip, row, stored.data());
+                run_scaler_program(add, strip, row, added.data());
+                EXPECT_EQ(stored, cells) << "layer " << layer << " shift " << shift << " row " << row;
+                EXPECT_EQ(added, sums) << "layer " << layer << " shift " << shift << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(ScalerProgram, AddModeAddsPerPixelModulo256) {
     const std::vector<uint8_t> strip(70, 2);
     const ScalerProgram p = build_scaler_program(873813, 0, ScalerMode::Add);
@@ -134,13 +211,23 @@
         int32_t sum = 0;
         for (int32_t v : h) sum += v;
         EXPECT_EQ(sum, c.scale);
+        // Anchors the reference to the same written-out heights.
+        EXPECT_EQ(reference_heights(c.scale), c.heights) << "scale " << c.scale;
+    }
+}
+
+TEST(LayerRowHeights, MatchTheReferenceAtEveryLayersScale) {
+    for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) {
+        const int32_t scale = centred_layer(layer).scale;
+        const auto h = layer_row_heights(scale);
+        EXPECT_EQ(std::vector<int32_t>(h.begin(), h.end()), reference_heights(scale)) << "scale " << scale;
     }
 }
 
 // The layer as the mapping defines it, pixel by pixel.
 void reference_layer(LayerCanvas& canvas, const std::vector<uint8_t>& strip, int64_t source, int32_t w, int32_t x0,
                      int32_t scale, int32_t y0) {
-    const auto heights = layer_row_heights(scale);
+    const std::vector<int32_t> heights = reference_heights(scale);
     int64_t row = y0;
     for (int r = 0; r < 16; ++r) {
         for (int t = 0; t < heights[r]; ++t, ++row) {
@@ -148,14 +235,32 @@
             // its place.
             if (row < 0 || row >= 100) continue;
             for (int i = 0; i < 160; ++i) {
-                const int64_t s = (int64_t{x0} + i * int64_t{w / 160}) >> 16;
-                const int64_t at = source + 70 * r + s;
-                // The bounds apply to the whole strip and not to the row, so a position left or
-                // right of the 70 cells reads the neighbouring row, as the scaler does.
-                const uint8_t v = at >= 0 && at < static_cast<int64_t>(strip.size()) ? strip[at] : 0;
+                const uint8_t v = reference_cell(strip, source + 70 * r + reference_index(w, x0, i));
                 uint8_t& p = canvas.pixels[row * 160 + i];
                 p = static_cast<uint8_t>(p + v);
             }
+        }
+    }
+}
+
+TEST(RowReplicator, AddsTheRowToItsVisibleRowsAndLeavesTheOthersAlone) {
+    const std::vector<uint8_t> scaled_row = numbered_strip(160);
+    // Five rows are the most that a source row gets, at scale 72.
+    for (const int32_t rows : {1, 2, 3, 4, 5}) {
+        const RowReplicator replicator = build_row_replicator(rows);
+        // Above the canvas, across its top, inside, across its bottom and below it.
+        for (const int64_t row : {-200, -rows, -1, 0, 40, 98, 99, 100, 300}) {
+            LayerCanvas canvas = filled_canvas();
+            LayerCanvas expected = canvas;
+            for (int64_t y = row; y < row + rows; ++y) {
+                if (y < 0 || y >= 100) continue;
+                for (int i = 0; i < 160; ++i) {
+                    uint8_t& p = expected.pixels[y * 160 + i];
+                    p = static_cast<uint8_t>(p + scaled_row[i]);
+                }
+            }
+            run_row_replicator(replicator, scaled_row.data(), canvas, row);
+            EXPECT_EQ(canvas.pixels, expected.pixels) << rows << " rows at " << row;
         }
     }
 }
@@ -188,11 +293,8 @@
         // Starting 3500 cells into the strip leaves real cells in front, so a negative x0 reads
         // data rather than the zeros outside.
         const int64_t source = 700 * 5;
-        LayerCanvas expected, path_a, path_b, automatic;
-        // Start values run from 250 through 255 and on to 4, so sums wrap often, and a path that
-        // overwrites the canvas or touches rows outside the band is caught.
-        for (size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] = static_cast<uint8_t>(250 + i % 11);
-        path_a = path_b = automatic = expected;
+        LayerCanvas expected = filled_canvas();
+        LayerCanvas path_a = expected, path_b = expected, automatic = expected;
         reference_layer(expected, strip, source, w, c.x0, c.scale, c.y0);
         draw_layer(path_a, strip, source, w, c.x0, c.scale, c.y0, LayerPath::ScaleAndReplicate);
         draw_layer(path_b, strip, source, w, c.x0, c.scale, c.y0, LayerPath::AddDirect);
@@ -200,6 +302,28 @@
         EXPECT_EQ(path_a.pixels, expected.pixels) << "scale " << c.scale << " y0 " << c.y0;
         EXPECT_EQ(path_b.pixels, expected.pixels) << "scale " << c.scale << " y0 " << c.y0;
         EXPECT_EQ(automatic.pixels, expected.pixels) << "scale " << c.scale << " y0 " << c.y0;
+    }
+}
+
+TEST(DrawLayer, EveryLayerMatchesTheReferenceAcrossTheCanvasEdges) {
+    const std::vector<uint8_t> strip = numbered_strip(40 * 70);
+    for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) {
+        const LayerShape s = centred_layer(layer);
+        // The band hangs over the top, lies in the middle and hangs over the bottom.
+        for (const int32_t y0 : {-s.scale / 2, 50 - s.scale / 2, 100 - s.scale / 2}) {
+            // From row 32 of the strip's 40, the last eight source rows lie past its end.
+            for (const int64_t source : {12 * 70, 32 * 70}) {
+                LayerCanvas expected = filled_canvas();
+                LayerCanvas path_a = expected, path_b = expected, automatic = expected;
+                reference_layer(expected, strip, source, s.w, s.x0, s.scale, y0);
+                draw_layer(path_a, strip, source, s.w, s.x0, s.scale, y0, LayerPath::ScaleAndReplicate);
+                draw_layer(path_b, strip, source, s.w, s.x0, s.scale, y0, LayerPath::AddDirect);
+                draw_layer(automatic, strip, source, s.w, s.x0, s.scale, y0);
+                EXPECT_EQ(path_a.pixels, expected.pixels) << "layer " << layer << " y0 " << y0 << " source " << source;
+                EXPECT_EQ(path_b.pixels, expected.pixels) << "layer " << layer << " y0 " << y0 << " source " << source;
+                EXPECT_EQ(automatic.pixels, expected.pixels) << "layer " << layer << " y0 " << y0;
+            }
+        }
     }
 }
 
